When the connection drops partway through downloading the new program, the update fails and the user has to fetch the whole file again. On an unstable link, a large update may never finish. An interrupted program download should wait briefly and carry on from the bytes already received, for a small fixed number of tries, with the progress figures continuing from where they stopped. Cancelling must also work during the wait. This applies only when the server supports partial requests and can confirm that its file is unchanged. Otherwise the download must fail as it does today.

At present baixa makes one GET and returns a TTransferencia describing how it ended. If the server closes the connection halfway, r->error() is set, t.erro receives the text from textoErroRede, and the call is over. Executa calls baixa once for the program, so that single attempt decides the outcome. The bytes already written to novo and fed into hash are correct, but nothing makes use of them.

Take a server that announces 300000000 bytes and closes the connection after 250000000. Today t.recebido is 250000000, t.anunciado is 300000000 and t.erro is "o servidor fechou a conexão", and the update ends as a failure. The user starts again from byte 0, and a link that drops every few minutes can fail the same way each time. The default TamanhoMaximo is 512 MiB, so files of this size are within what the class expects.

The simplest remedy would be to repeat the whole GET on failure. That needs the temporary file truncated and the hash reset, and it downloads the first 250000000 bytes again, which is exactly the cost I want to avoid. HTTP already has a way to continue: a Range header with the offset, plus If-Range with the entity tag, so that the server sends a part only if the file is still the same one. The destination and the hash are both sequential, so appending the remainder leaves both in the state an uninterrupted download would give.

I do not want to continue on a guess, so the first reply has to qualify. It must carry Accept-Ranges with the value bytes and an ETag that is not weak, because a weak tag does not promise identical bytes. It must also have no Content-Encoding: Qt can decompress a reply on its own, and then the count in t.recebido would not be an offset in the server's file. If any of these is missing, validador stays empty and the first failure is final, as it is now.

A transfer counts as interrupted when the status is 200, there is a validador, at least one byte arrived, and t.recebido is below t.anunciado. I use this comparison instead of a list of network error codes, because it also covers a reply that ends short without any error from Qt. An abort that baixa decides itself is excluded: exceeding TamanhoMaximo or failing to write to destino would only happen again. For that reason I record whether t.erro was already set before the network error is translated.

The continuation belongs in baixa itself, through an optional pointer to the previous transfer. The local t then starts as a copy of that transfer with its erro cleared, so recebido keeps accumulating and the TamanhoMaximo check still applies to the whole file instead of to each part. A second download function would have to duplicate the certificate settings, the timeout and the cancellation handling, and the copies could drift apart.

The continuation's reply must be checked before any byte of it reaches the file. I accept only status 206 with a Content-Range that starts at the requested offset and ends with the total announced first. In the example the request carries bytes=250000000-, and the expected answer is bytes 250000000-299999999/300000000. After it arrives, recebido is 300000000, which equals anunciado, and the transfer finishes with no error.

If the file changed on the server in the meantime, If-Range makes the server answer 200 with the complete new file. Appending that to the old beginning would produce a corrupt program, so the readyRead handler aborts before writing. The same rule keeps the body of an error page, such as a 404, out of the file. A refusal can also arrive with no body, in which case readyRead never fires, so the check is repeated once the reply has finished. In both cases the transfer keeps the error of the interruption and is not tried again. Restarting from zero there would be possible, but it needs truncation and a hash reset for a rare case, and the user can simply start the update again.

Two values need care in a continuation. The Content-Length of a 206 reply is the length of the part, 50000000 in the example, so it must not replace anunciado. The status is also set back to that of the first GET, because Executa computes Baixou from t.status == 200. When no reply comes at all, for example because the network is still down, the status is 0; I treat that as another interruption and not as a refusal, so the next try is still allowed.

Progress has the same problem. For a 206 reply, downloadProgress speaks of the part alone, so the bar would jump back to the start with a smaller total. In a continuation I therefore report t.recebido and t.anunciado, which already describe the whole file. A first GET still passes on the values Qt gives.

Between tries I wait 3000 ms, because a link that has just dropped rarely returns at once. The wait has to keep the window alive, so it uses a single-shot QTimer and ProcessaEventos(true), the same pass over the events that the download loop uses. ProcessaEventos(true) sleeps until an event comes, so a cancel has to wake it. Alcanca posts an empty call to the timer's thread, and the loop then sees Cancelado() and stops. The Alcance is declared after the timer, so it is destroyed first and its action cannot touch a dead timer.

The limit is five continuations per download. The cost is that a server which drops out for good takes longer to be reported: up to 15 seconds of pauses, plus whatever each try spends waiting, which TempoInatividadeMs bounds when the server goes silent. I think that is acceptable for a file this large, since the user can cancel throughout. Resetting the count after each bit of progress would let a bad link keep the update going almost without end, so I leave the total fixed.

The checksum file needs none of this. Its fetch goes through baixa without a previous transfer, and only the program's download goes through the function that loops. The signature gains one parameter with a default value, so that other call stays as it is. The callers of AtualizaPrograma and the public class see no new members and no new results.

A test should use a local server that sends an ETag and Accept-Ranges, closes halfway and then honours the Range, and check that the installed file is identical and that progress never goes backwards. A second case should answer the continuation with 200 and different content, and expect Falhou with the old program intact. A third should omit Accept-Ranges and check that only one request for the program arrives. A cancel during the pause should give Cancelado promptly. I still have to check whether the existing test server sends both headers; it probably does not, and then its interruption cases behave exactly as before.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -107,14 +108,37 @@
 namespace {
 
 // status stays 0 when no HTTP reply came, and anunciado stays -1 without a Content-Length header;
-// erro keeps the first abort reason or the network error.
+// erro keeps the first abort reason or the network error. After a continuation, status and
+// anunciado are still those of the first GET, and recebido counts the whole file.
 struct TTransferencia {
     int status = 0;
     QString erro;          // empty: the transfer itself went through
     qint64 recebido = 0;
     qint64 anunciado = -1;
     bool cancelado = false;
+    QByteArray validador;      // the file's strong ETag; empty: the server cannot continue it
+    bool interrompida = false; // stopped short, and a continuation may bring the rest
 };
+
+// How many times an interrupted download is continued, and the pause before each time.
+constexpr int RetomadasMaximas = 5;
+constexpr int EsperaRetomadaMs = 3000;
+
+// The ETag to continue this reply's file with. A weak one does not promise the same bytes, and
+// the bytes of an encoded reply, counted once decoded, give no offset in the server's file.
+QByteArray validadorParaRetomar(const QNetworkReply &r) {
+    const QByteArray etag = r.rawHeader("ETag").trimmed();
+    const bool aceitaPartes = r.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return aceitaPartes && !etag.startsWith("W/") && !r.hasRawHeader("Content-Encoding") ? etag : QByteArray();
+}
+
+// Whether the reply brings the rest of the same file, from the first byte still missing.
+bool continuaDe(const QNetworkReply &r, const TTransferencia &anterior) {
+    if (r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    const QByteArray faixa = r.rawHeader("Content-Range").trimmed();
+    return faixa.startsWith("bytes " + QByteArray::number(anterior.recebido) + '-') &&
+           faixa.endsWith('/' + QByteArray::number(anterior.anunciado));
+}
 
 QString textoTamanho(qint64 n) { return QString::number(n) + QStringLiteral(" bytes"); }
 
@@ -136,10 +160,17 @@
     }
 }
 
-// One GET into destino (and hash), bounded by tamanhoMaximo and the inactivity time.
+// One GET into destino (and hash), bounded by tamanhoMaximo and the inactivity time. With
+// anterior, an interrupted transfer into the same destino and hash, it asks only for the rest.
 TTransferencia baixa(QNetworkAccessManager &nam, const TBaixaAtualizacao &b, const QUrl &url, QIODevice &destino,
-                     QCryptographicHash *hash, bool informaProgresso) {
+                     QCryptographicHash *hash, bool informaProgresso, const TTransferencia *anterior = nullptr) {
     QNetworkRequest req(url);
+    if (anterior) {
+        // If-Range: a file changed meanwhile comes whole, with status 200, and is refused below.
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(anterior->recebido) + '-');
+        req.setRawHeader("If-Range", anterior->validador);
+        req.setRawHeader("Accept-Encoding", "identity");
+    }
     // Redirects are followed only when they do not go from https to http. The transfer timeout
     // counts time without data, not the length of the whole download.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -150,7 +181,8 @@
     if (!b.CertificadosConfiaveis.isEmpty()) ssl.addCaCertificates(b.CertificadosConfiaveis);
     req.setSslConfiguration(ssl);
 
-    TTransferencia t;
+    TTransferencia t = anterior ? *anterior : TTransferencia();
+    t.erro.clear();
     QNetworkReply *r = nam.get(req);
     // aqui is the context of both connections and dies when baixa returns, which disconnects the
     // lambdas that capture this call's locals by reference while r lives on until deleteLater.
@@ -160,6 +192,8 @@
         r->abort();
     };
     QObject::connect(r, &QNetworkReply::readyRead, &aqui, [&] {
+        // Another file or an error page must not be appended to what is already there.
+        if (anterior && !continuaDe(*r, *anterior)) return r->abort();
         const QByteArray dados = r->readAll();
         // The limit is checked on bytes actually received, not on Content-Length, so a missing or
         // false header cannot get past TamanhoMaximo. aborta keeps only the first reason.
@@ -170,7 +204,10 @@
         if (hash) hash->addData(dados);
     });
     QObject::connect(r, &QNetworkReply::downloadProgress, &aqui, [&](qint64 recebido, qint64 total) {
-        if (informaProgresso && b.Progresso) b.Progresso(recebido, total);
+        if (!informaProgresso || !b.Progresso) return;
+        // In a continuation Qt counts the part alone; the caller is told of the whole file.
+        if (anterior) b.Progresso(t.recebido, t.anunciado);
+        else b.Progresso(recebido, total);
     });
     {
         // The cancel reaches the reply on its own thread, whose wait it wakes.
@@ -186,13 +223,54 @@
     // an error, so the caller reports Cancelado.
     if (b.Cancelamento && b.Cancelamento->Cancelado()) t.cancelado = true;
     t.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant tam = r->header(QNetworkRequest::ContentLengthHeader);
-    if (tam.isValid()) t.anunciado = tam.toLongLong();
+    // A continuation without any reply (status 0) is one more interruption, not a refusal.
+    const bool recusada = anterior && t.status != 0 && !continuaDe(*r, *anterior);
+    if (anterior) {
+        t.status = anterior->status;
+    } else {
+        const QVariant tam = r->header(QNetworkRequest::ContentLengthHeader);
+        if (tam.isValid()) t.anunciado = tam.toLongLong();
+        t.validador = validadorParaRetomar(*r);
+    }
+    const bool abortada = !t.erro.isEmpty();   // by aborta: trying again would end the same way
     // Replies with a status of 400 or more are left to the caller's status checks; only transport
-    // failures become t.erro.
-    if (t.erro.isEmpty() && r->error() != QNetworkReply::NoError && !(t.status >= 400))
+    // failures become t.erro. A refused continuation keeps the error of the interruption.
+    if (recusada)
+        t.erro = anterior->erro;
+    else if (t.erro.isEmpty() && r->error() != QNetworkReply::NoError && !(t.status >= 400))
         t.erro = textoErroRede(*r);
+    t.interrompida = !recusada && !abortada && !t.cancelado && t.status == 200 && !t.validador.isEmpty() &&
+                     t.recebido > 0 && t.recebido < t.anunciado;
     r->deleteLater();
+    return t;
+}
+
+// The pause before a continuation, with the windows alive; false when a cancel ended it.
+bool esperaRetomada(TCancelamento *cancelamento) {
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    prazo.start(EsperaRetomadaMs);
+    // The empty call only wakes the wait below, which then sees the cancel.
+    TCancelamento::Alcance alcance;
+    if (cancelamento)
+        alcance = cancelamento->Alcanca([&prazo] {
+            QMetaObject::invokeMethod(&prazo, [] {}, Qt::QueuedConnection);
+        });
+    while (prazo.isActive() && !(cancelamento && cancelamento->Cancelado())) ProcessaEventos(true);
+    return !(cancelamento && cancelamento->Cancelado());
+}
+
+// The program's download: a GET and, while it is interrupted, up to RetomadasMaximas continuations.
+TTransferencia baixaPrograma(QNetworkAccessManager &nam, const TBaixaAtualizacao &b, const QUrl &url,
+                             QIODevice &destino, QCryptographicHash &hash) {
+    TTransferencia t = baixa(nam, b, url, destino, &hash, true);
+    for (int n = 0; n < RetomadasMaximas && t.interrompida; ++n) {
+        if (!esperaRetomada(b.Cancelamento)) {
+            t.cancelado = true;
+            break;
+        }
+        t = baixa(nam, b, url, destino, &hash, true, &t);
+    }
     return t;
 }
 
@@ -272,7 +350,7 @@
     }
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const TTransferencia t = baixa(nam, *this, Endereco, novo, &hash, true);
+    const TTransferencia t = baixaPrograma(nam, *this, Endereco, novo, hash);
     // An error page is no part of the program.
     Baixou = t.recebido > 0 && t.status == 200;
     if (t.cancelado) return cancelou();
